The target wizard page tests mostly follow an operator who does everything once and in the right order. The probe compensation box is never unchecked, a machine parameter is entered once and never looked at after leaving the DCC page, and both acceptable target paths are typed before any refused one. The two parameter dialog tests also ignore whether the operator's steps ran cleanly. Extend these tests to cover an operator who changes a setting again, returns to the page, or corrects a refused path, so that stale values and leftover notes are caught.

The tests I want to extend each take one path through a page and stop. That path is the one where the page starts clean, so a page that fails to refresh or clear something can still pass. The cases I care about are the ones where an earlier state is there to be left behind: a box that was on, a value that was already replaced once, a note that is already displayed.

The probe compensation test shows the problem most plainly. It clicks chkProbeComp once, expects true in the form and in the library, sets the library to false while page 2 is shown, and expects true again on page 1. The library's default for this setting is false, so the test only covers the direction from false to true. A page that could switch compensation on but never off would pass it.

I run the same sequence for both states instead. In the first pass the click gives true, the library is set to false behind the page's back, and page 1 must bring true back. In the second pass the click gives false, the library is set to true, and page 1 must bring false back. Setting the library to the opposite of the box matters, because setting it to the same value would prove nothing. The comment already describes the box's own state as what is restored, so the unchecked direction asks for no new behaviour.

The two parameter dialog tests have a different weakness. Each builds an OperatorScript with two steps, filling txtValue and clicking cmdOK, and then calls Run without looking at what it returns. Neither asks whether the script finished. They compare the sent commands and one or two fields, so a run that goes wrong is noticed only through its consequences, and the failure output does not say which step was waiting for what.

Both tests contain the same script apart from the element, the value and the control that is clicked. Since I need to enter parameters several more times, I move that sequence into one fixture function, EnterParameter. It expects Run to return an empty string, expects the script to be finished and prints op.Describe() otherwise, and compares the commands sent by that click. It is a template on the control type because one dialog opens from a TextBox element and the other from a Frame.

I considered leaving the scripts in the tests and adding the two missing checks to each. That would be smaller for two calls, but the clearance, tolerance and return cases together need six entries, and six copies would hide the values that differ. I also considered a table that covers both dialogs in one test. I prefer separate tests, because a failure name should still say whether the clearance field or the tolerance frame is at fault.

The expected texts of the DCC page exist today only as a local array in the query test. The clearance test checks field 1 alone, and the tolerance test checks fields 7 and 9. If entering a clearance also overwrote field 0 or field 10, neither dialog test would notice. I therefore keep the seven default texts in one fixture function that returns a map by field index, and each test changes only the entries it expects to differ before comparing them all.

A concrete example is the clearance. At present the test enters 7.5, sees CLEARANCE and CL sent, and expects "7.5000" in field 1. With the extended test the same entry also requires field 0 to stay "1.0000" and field 10 to stay "2.0000". Then 6.25 is entered through the same dialog and field 1 must read "6.2500". The second value lies between the default 5 and the 7.5 already accepted, so I do not expect it to meet a limit, and it also shows that both decimals survive the formatting.

The tolerance frame gets the same treatment with 0.3 and then 0.2 in element 2. Field 9 must read "0.3000" and then "0.2000", while field 7 stays at "0.1000" both times, as the present test already requires for the first entry. Opening the dialog twice in one test is new. It is probably safe, since an operator can do the same on the page, and each entry has its own script, so the guard waits for a fresh showing of the form.

The return visit is the case that connects the dialog to the page. The query test already establishes that a second showing sends BO, CL, OD, TU and TV and leaves out the unchanged plane, but it does so with default values and does not read the fields again. I add a test that enters a clearance of 7.5 and a touch tolerance of 0.3, leaves for page 1 and comes back twice. Each return must send those five queries and show "7.5000" and "0.3000" next to the other defaults. A page that refilled its fields from its own defaults on return would show "5.0000" in field 1 and fail here.

That navigation is also what the query test does at its end, so a small function, SentOnReturnToDcc, serves both. It takes the count of sent commands after page 1 has been shown, as the present lines do, so anything page 1 might send is not mistaken for a query of the DCC page. The query test itself keeps its expectations, takes the values and the navigation from the shared functions, and also compares the fields again after the return.

The typed target test has a table of six texts with target and csv first and the refused ones after them. In that order the note is empty while both good paths are tried, and the only step from a displayed note to no note is from the folder to the empty text. Going from ring.txt to ring.csv is never tried. If the page enabled Next but left the "not a target" note in lblTargetFileNote, the present test would pass.

I keep the table as it is and go through it forwards and then backwards with the same check. Backwards, the text moves from the folder to the missing path, then to ring.txt, then to ring.csv, where Next must be enabled and the note must be empty. The reversed pass starts with the empty text that is already in the field, so that first step changes nothing, but its expectation still holds. Duplicating rows at the end of the table would also work, but a later row could then be added in one order only. The lines after the loop set ring.txt themselves, so they do not depend on which text came last.

Nothing outside the tests needs to change, and every present expectation stays in some form. The only new headers are the standard ones for the map and for walking the array in both directions. The behaviour I rely on is what the present checks and comments state, extended to a second change of the same setting. The one thing I would still check is that Run returns an empty string for the parameter dialogs, as it is already expected to for the file dialogs.

@@ -2,6 +2,10 @@
 // and without DCC, the DCC page's queries, parameter dialogs and working
 // plane, the target file, and the data output page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "ui/controls/check_box.h"
 #include "ui/controls/combo_box.h"
@@ -38,6 +42,36 @@
     EXPECT_EQ("", Run([&] { Control<ui::CommandButton>(button).OperatorClick(); }));
     EXPECT_TRUE(op.Finished()) << op.Describe();
   }
+  // Clicks `control` on the DCC page, sets element `element` of the parameter dialog it opens to
+  // `value` and presses OK. Both steps must be performed, and the click must send just `sent`.
+  template <class T>
+  void EnterParameter(const char* control, int index, int element, const std::string& value,
+                      const std::vector<std::string>& sent) {
+    SCOPED_TRACE(control);
+    ui::OperatorScript op;
+    op.Add(forms_.SetText({"frmCemtraParameter", "txtValue", element}, value))
+        .When(ui::FormShown("frmCemtraParameter"));
+    op.Add(forms_.Click({"frmCemtraParameter", "cmdOK"}));
+    const auto before = agent_->sent_.size();
+    EXPECT_EQ("", Run([&] { Control<T>(control, index).OperatorClick(); }));
+    EXPECT_TRUE(op.Finished()) << op.Describe();
+    EXPECT_EQ(sent, Sent(before));
+  }
+  // The texts of txtDccData on the default host, by field index.
+  static std::map<int, std::string> DefaultDccData() {
+    return {{0, "1.0000"}, {1, "5.0000"}, {4, "0.0500"}, {6, "0.0500"},
+            {7, "0.1000"}, {9, "0.1000"}, {10, "2.0000"}};
+  }
+  void ExpectDccData(const std::map<int, std::string>& shown) {
+    for (const auto& [field, value] : shown) EXPECT_EQ(value, Text("txtDccData", field)) << field;
+  }
+  // Goes to the mode page and back to the DCC page; returns what the DCC page sent on its return.
+  std::vector<std::string> SentOnReturnToDcc() {
+    ShowPage(1);
+    const auto before = agent_->sent_.size();
+    ShowPage(2);
+    return Sent(before);
+  }
   std::string Text(const char* name, int index = -1) {
     return Control<ui::TextBox>(name, index).Text();
   }
@@ -73,16 +107,20 @@
   Start();
   ShowPage(1);
   EXPECT_EQ("Probe Compensation", Control<ui::CheckBox>("chkProbeComp").Caption());
-  // The check box writes through to the library. Showing the page again restores the box's own
-  // state to the library, overriding the false set while page 2 was shown.
-  Control<ui::CheckBox>("chkProbeComp").OperatorClick();
-  EXPECT_TRUE(form_->ProbeCompState());
-  EXPECT_TRUE(agent_->fmc_->ProbeCompState());
-  ShowPage(2);
-  agent_->fmc_->SetProbeCompState(false);
-  ShowPage(1);
-  EXPECT_TRUE(Checked("chkProbeComp"));
-  EXPECT_TRUE(agent_->fmc_->ProbeCompState());
+  // The check box writes through to the library, switched on and then off again. Showing the page
+  // again restores the box's own state to the library, overriding the opposite state set while
+  // page 2 was shown.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "checked" : "unchecked");
+    Control<ui::CheckBox>("chkProbeComp").OperatorClick();
+    EXPECT_EQ(on, form_->ProbeCompState());
+    EXPECT_EQ(on, agent_->fmc_->ProbeCompState());
+    ShowPage(2);
+    agent_->fmc_->SetProbeCompState(!on);
+    ShowPage(1);
+    EXPECT_EQ(on, Checked("chkProbeComp"));
+    EXPECT_EQ(on, agent_->fmc_->ProbeCompState());
+  }
 }
 
 TEST_F(TargetWizardPages, TheDccPageQueriesTheMachineEveryTimeItShows) {
@@ -91,20 +129,13 @@
   // Showing the DCC page sends these queries in this order and fills the txtDccData elements with
   // four decimals; the default host reports millimetres.
   EXPECT_EQ((std::vector<std::string>{"BO", "CL", "OD", "XY", "TU", "TV"}), Sent());
-  // Each pair is a field index and its expected text. Field 1 is changed by the clearance dialog
-  // below, and fields 7 and 9 by the tolerance dialog.
-  const std::pair<int, const char*> shown[] = {{0, "1.0000"}, {1, "5.0000"}, {10, "2.0000"},
-                                               {4, "0.0500"}, {6, "0.0500"}, {7, "0.1000"},
-                                               {9, "0.1000"}};
-  for (const auto& [field, value] : shown) EXPECT_EQ(value, Text("txtDccData", field)) << field;
+  ExpectDccData(DefaultDccData());
   EXPECT_EQ("mm", Control<ui::Label>("lblDccUnits", 5).Caption());
   EXPECT_EQ("XY", agent_->fmc_->ActivePlane());
   EXPECT_EQ("optWrkPlane", form_->ActiveControl()->Name());
   // Back on the page: queried again, the plane unchanged is not sent again.
-  ShowPage(1);
-  const auto before = agent_->sent_.size();
-  ShowPage(2);
-  EXPECT_EQ((std::vector<std::string>{"BO", "CL", "OD", "TU", "TV"}), Sent(before));
+  EXPECT_EQ((std::vector<std::string>{"BO", "CL", "OD", "TU", "TV"}), SentOnReturnToDcc());
+  ExpectDccData(DefaultDccData());
 }
 
 TEST_F(TargetWizardPages, TheHostsPlaneIsSelectedAndSent) {
@@ -124,33 +155,48 @@
 TEST_F(TargetWizardPages, ClickingAValueOpensTheMachinesDialogAndShowsTheNewValue) {
   Start();
   ShowPage(2);
-  // The script fills txtValue element 0 and presses OK once frmCemtraParameter shows. Clicking
-  // field 1 sends the clearance command and queries CL again, and the field then shows 7.5 with
-  // four decimals.
-  ui::OperatorScript op;
-  op.Add(forms_.SetText({"frmCemtraParameter", "txtValue", 0}, "7.5"))
-      .When(ui::FormShown("frmCemtraParameter"));
-  op.Add(forms_.Click({"frmCemtraParameter", "cmdOK"}));
-  const auto before = agent_->sent_.size();
-  Run([&] { Control<ui::TextBox>("txtDccData", 1).OperatorClick(); });
-  EXPECT_EQ((std::vector<std::string>{"AG Cemtra.Agent CLEARANCE", "CL"}), Sent(before));
-  EXPECT_EQ("7.5000", Text("txtDccData", 1));
+  // Clicking field 1 sends the clearance command and queries CL again. The field then shows the
+  // value of txtValue element 0 with four decimals, also when it is changed a second time, and the
+  // other fields keep their texts.
+  auto shown = DefaultDccData();
+  const std::pair<const char*, const char*> entries[] = {{"7.5", "7.5000"}, {"6.25", "6.2500"}};
+  for (const auto& [typed, text] : entries) {
+    EnterParameter<ui::TextBox>("txtDccData", 1, 0, typed, {"AG Cemtra.Agent CLEARANCE", "CL"});
+    shown[1] = text;
+    ExpectDccData(shown);
+  }
 }
 
 TEST_F(TargetWizardPages, AToleranceFrameOpensItsDialogForAllThreeAxes) {
   Start();
   ShowPage(2);
-  // The tolerance dialog edits txtValue element 2. After OK, TV is queried again: field 9 shows
-  // 0.3 and field 7 keeps 0.1.
-  ui::OperatorScript op;
-  op.Add(forms_.SetText({"frmCemtraParameter", "txtValue", 2}, "0.3"))
-      .When(ui::FormShown("frmCemtraParameter"));
-  op.Add(forms_.Click({"frmCemtraParameter", "cmdOK"}));
-  const auto before = agent_->sent_.size();
-  Run([&] { Control<ui::Frame>("fraTouchTol").OperatorClick(); });
-  EXPECT_EQ((std::vector<std::string>{"AG Cemtra.Agent TOUCHTOLERANCE", "TV"}), Sent(before));
-  EXPECT_EQ("0.1000", Text("txtDccData", 7));
-  EXPECT_EQ("0.3000", Text("txtDccData", 9));
+  // Only txtValue element 2 is changed in the tolerance dialog. After OK, TV is queried again:
+  // field 9 shows the new value, and the other fields, field 7 with its 0.1 among them, keep theirs.
+  auto shown = DefaultDccData();
+  const std::pair<const char*, const char*> entries[] = {{"0.3", "0.3000"}, {"0.2", "0.2000"}};
+  for (const auto& [typed, text] : entries) {
+    EnterParameter<ui::Frame>("fraTouchTol", -1, 2, typed,
+                              {"AG Cemtra.Agent TOUCHTOLERANCE", "TV"});
+    shown[9] = text;
+    ExpectDccData(shown);
+  }
+}
+
+TEST_F(TargetWizardPages, EnteredParametersAreShownAgainOnEveryReturn) {
+  Start();
+  ShowPage(2);
+  EnterParameter<ui::TextBox>("txtDccData", 1, 0, "7.5", {"AG Cemtra.Agent CLEARANCE", "CL"});
+  EnterParameter<ui::Frame>("fraTouchTol", -1, 2, "0.3", {"AG Cemtra.Agent TOUCHTOLERANCE", "TV"});
+  auto shown = DefaultDccData();
+  shown[1] = "7.5000";
+  shown[9] = "0.3000";
+  ExpectDccData(shown);
+  // The machine keeps both values, so each return queries them and shows them, not the defaults.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    EXPECT_EQ((std::vector<std::string>{"BO", "CL", "OD", "TU", "TV"}), SentOnReturnToDcc());
+    ExpectDccData(shown);
+  }
 }
 
 TEST_F(TargetWizardPages, TheDccValuesTakeNoKeys) {
@@ -218,11 +264,14 @@
                {dir_ + "/gone.trg", false, i18n::kStrTargetPathMissing},
                {dir_, false, i18n::kStrTargetPathIsFolder},
                {"", false, 0}};
-  for (const auto& c : cases) {
+  const auto check = [&](const auto& c) {
     spec.SetText(c.text);
     EXPECT_EQ(c.next, NextEnabled()) << c.text;
     EXPECT_EQ(c.note == 0 ? "" : i18n::LoadResText(c.note), note.Caption()) << c.text;
-  }
+  };
+  std::for_each(std::begin(cases), std::end(cases), check);
+  // Backwards, a good path follows the refused ones: it enables Next again and clears the note.
+  std::for_each(std::rbegin(cases), std::rend(cases), check);
   // Shown again, the page asks only for a name of five characters or more.
   spec.SetText(other);
   // After the page is shown again, Next is enabled for the .txt path that typing refused.
